The tests check a searched history list only while the user types; the entries underneath stay the same. In real use, operations, corrections and undos change a history while a search is active. Please cover that case for a search by text and for one by sum. After such changes the list should show the rows and total that a fresh search finds, and further typing should still narrow it correctly.

The header comment describes what the file checks of HistoryEntriesModel: a model that narrows its list as the user types must agree with a fresh model given only the final query. That covers a changing query over fixed entries. The opposite case, a standing query over changing entries, is missing from that description. HistoryEntriesModel has a separate entry point for it, follow, which takes the new entries and a ListChange naming the span that differs. The model also keeps its shown total by adding and subtracting as entries change, so a mistake there could leave a stale row or a wrong total without any query being involved.

I keep the existing method of comparison: after each change I build a fresh model from the current entries, give it the same query, and compare shownRows and shownTotal. The spans come from ChangeBetween, not from hand-written ListChange values, because a wrong index in the test would look like a fault in the model. Calling adopt again after each change would be simpler, but it would bypass the incremental path that I want to exercise.

The entries start as tea and sugar. Two purchases then arrive in front, tea is corrected to coffee, and finally the newest purchase is undone. This covers an insertion that shifts the index of a row already shown, a replacement that takes a found entry out of the results, and a removal that shifts the remaining indexes back. With the query "1.5", the shown totals are 1.5, then 4.5, then 3, then 1.5. These values are exact in binary, so rounding does not blur the comparison.

A search can find an entry through its folded text or through its parsed sum, so I run the same sequence for both. The query "ча" matches only the purpose text. The query "1.5" with a point matches only through the number, because the stored sums are written "1,5" and no date in the entries contains "1.5". Both queries find the same rows here, so one sequence serves both, and a failure in only one of them suggests which part of the search data is wrong for the inserted entries.

Comparing two models has one weakness: both could be wrong in the same way. I therefore finish by typing on, from "ча" to "чайн" or from "1.5" to "1.50", and compare the result with a literal expectation, the teapot entry alone. This also checks that narrowing starts from correct rows after the changes. The undone spoon entry contains "чайн" and has the sum 1,5 as well, so if it stayed in the list, either final query would still find it and the check would fail. The header comment also has to mention the new case, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * are joined by tabs. keyOf and sumOf split an entry into its searchable text and its sum, and
  * matches compares both with the query. The second test checks that a HistoryEntriesModel
  * narrowing its list as the user types shows the same rows and total as a fresh model given only
- * the final query.
+ * the final query. The third test checks the same of a model whose entries change while a search
+ * is on.
  */
 #include "TestMain.h"
 #include "core/EntrySearch.h"
@@ -97,6 +98,44 @@
         // At 1.50 only the sum 1,5 is left, so a trailing zero after a point still matches.
         QCOMPARE(shownRows(model), QStringList{"1,5\t01.03.2024\tчай"});
     }
+
+    // The entries change while a search is on: the list follows them by the changed span alone,
+    // and typing on then narrows what it shows.
+    void followingChangesFindsWhatAFullSearchFinds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedOn");
+        QTest::newRow("by text") << "ча" << "чайн";
+        QTest::newRow("by sum") << "1.5" << "1.50";
+    }
+    void followingChangesFindsWhatAFullSearchFinds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedOn);
+        const QString spoon = "1,5\t04.03.2024\tчайная ложка";
+        const QString teapot = "1,5\t03.03.2024\tчайник";
+        const QString tea = "1,5\t02.03.2024\tчай";
+        const QString coffee = "2\t02.03.2024\tкофе";
+        const QString sugar = "2\t01.03.2024\tсахар";
+        // Two entries come in front, the tea is corrected to coffee, the newest entry is undone.
+        const QList<QStringList> records{{tea, sugar},
+                                         {spoon, teapot, tea, sugar},
+                                         {spoon, teapot, coffee, sugar},
+                                         {teapot, coffee, sugar}};
+        HistoryEntriesModel model({"Сумма", "Дата", "Повод"});
+        model.adopt(records.first(), HistoryEntriesModel::prepare(records.first()));
+        model.setSearch(EntrySearch(typed));
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            model.follow(records.at(i), ChangeBetween(records.at(i - 1), records.at(i)));
+            HistoryEntriesModel fresh({"Сумма", "Дата", "Повод"});
+            fresh.adopt(records.at(i), HistoryEntriesModel::prepare(records.at(i)));
+            fresh.setSearch(EntrySearch(typed));
+            QCOMPARE(shownRows(model), shownRows(fresh));
+            QCOMPARE(model.shownTotal(), fresh.shownTotal());
+        }
+        model.setSearch(EntrySearch(typedOn));
+        QCOMPARE(shownRows(model), QStringList{teapot});
+    }
 };
 
 KVORA_TEST_MAIN(TestEntrySearch)
